The TextOutput tests print through the helpers in console::testing, and those call vprint and vprintWithBars. TextOutput's own variadic print and printWithBars have no coverage here, so a mistake in how either one passes on its format, arguments or bar would go unnoticed. Please cover both: buffering together with the other calls, text larger than a block for print, replacement of the byte 0xB3 by printWithBars, and high bytes left alone by print. Please also cover bars that make a text outgrow a block, which is untested for either form. The existing checks must stay as strict.

The tests call print(output, ...) and printWithBars(output, ...) as free functions. These are helpers from console::testing that build a va_list and hand it to vprint or vprintWithBars. TextOutput also declares variadic members called print and printWithBars, and here nothing calls them. The names are so alike that a reader can easily take the members for tested when they are not.

The members are small, but they can still go wrong in their own way. Each has to start its va_list after the right parameter and forward to the right function, and printWithBars also has to pass on the bar it is given. If printWithBars forwarded to vprint by mistake, the bytes 0xB3 would reach the reader unchanged, and the tests of the helpers would still pass. I therefore want the members called directly, with real arguments after the format.

One alternative is to point the helpers at the variadic members. That would only move the gap, because vprint and vprintWithBars would then lose their direct coverage, and the fuzz target uses the same header. Another is to run the whole set of tests twice, once per form. A variadic template that chooses the form would pass the format on as a non-literal and so lose the compiler's format checking. I prefer to write the member calls out with literal formats, next to the helper calls they resemble.

For buffering, I want one test that mixes the forms on a single TextOutput: the member print, the helper, write, and the member print again. With the arguments I choose, nothing should reach the recorder before flush, and afterwards there should be exactly one write, "1-two-3-x  4\n". This pins the formatting of several arguments, and it also pins that the member adds its text to the same buffer, in call order. A member that formatted correctly but went straight to the sink would fail the check for an empty recorder.

LongTextKeepsItsPlace already compares two ways of adding a long line, chosen by the bool formatted: the helper for true and write for false. A third way does not fit in a bool, so I replace it with a string that names the way and also serves as the trace message. The line has 3 * blockSize + 5 characters, which is 196613 with the block size of 65536. At present the expected writes "before ", the line and " after" are checked for two ways. With the change the same three writes are expected for print, vprint and write, so the check stays as strict and gains a case.

For the bars, VerticalBarIsShownInFormatAndArguments prints once through the helper and expects "  \u2502| 7\u2502\n". I add a call of the member with a different bar, "#", and the format "%s\xB3%d\n" with the arguments "\xB3" and 4. The expected first write becomes the old text followed by "##4\n". One byte 0xB3 comes from the format and the other from an argument, so both sources are covered for the member too. Using another bar also shows that the bar is taken from each call, and is not kept from the previous one.

PlainPrintLeavesHighBytesAlone gets the same treatment. Today it prints "\xB3\x80" through the helper and expects these two bytes back. I let the member print follow with the bytes the other way round, so the expected write is "\xB3\x80\x80\xB3". The reversed order makes it clear which call is at fault if one of them loses or changes its byte 0xB3.

The remaining case concerns size. The character "\u2502" takes three bytes in UTF-8, whereas the byte it replaces is only one. A text of blockSize / 2 bytes, all of them 0xB3, is 32768 bytes when formatted and fits in a block, but it is 98304 bytes once the bars are in place and no longer fits. A size decision based on the formatted length would be wrong here, so I print such a text once through the member and once through the helper, each followed by a newline.

In that test I do not want to fix how the bytes are divided among writes. The header promises that text larger than a block goes to the sink at once, but it does not spell out whether the replacement of bars happens in one piece. What matters to the reader of the output is that all the bars arrive, in order and once. The recorder therefore needs a way to give its writes joined into one string, and I add that as a small member function. The tests that do care about the division keep comparing the writes themselves.

The change stays within the tests and needs no further header, since std::string and std::vector are already included. The expectations follow from what the header says about print, printWithBars and write, together with the checks that already exist for the va_list forms. The one thing I assume is that the member print hands a long text to the sink whole, just as vprint does. The header describes the two together, so this is probably safe, and it is the behaviour worth pinning.

@@ -15,6 +15,16 @@
 // What a sink has been given: every write, in order.
 struct Recorder {
     std::vector<std::string> writes;
+
+    // The writes joined, for tests that do not fix how the text is divided.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& write : writes) {
+            joined += write;
+        }
+        return joined;
+    }
 
     TextOutput::Sink sink()
     {
@@ -37,17 +47,34 @@
     EXPECT_EQ(recorder.writes, std::vector<std::string>{"\nPrompt:    2   6end\n"});
 }
 
+// TextOutput's own variadic print adds to the same buffer as vprint, which the
+// helper calls, and write.
+TEST(TextOutput, VariadicPrintSharesTheBuffer)
+{
+    Recorder recorder;
+    TextOutput output(recorder.sink());
+    output.print("%d-", 1);
+    print(output, "%s-", "two");
+    output.write("3-");
+    output.print("%c%3d\n", 'x', 4);
+    EXPECT_TRUE(recorder.writes.empty());
+    output.flush();
+    EXPECT_EQ(recorder.writes, std::vector<std::string>{"1-two-3-x  4\n"});
+}
+
 // Text larger than a block goes to the sink at once, after what was already
 // buffered and before what follows, each whole and in its order.
 TEST(TextOutput, LongTextKeepsItsPlace)
 {
     const std::string line(3 * TextOutput::blockSize + 5, 'x');
-    for (const bool formatted : {true, false}) {
-        SCOPED_TRACE(formatted ? "printed" : "written");
+    for (const std::string way : {"print", "vprint", "write"}) {
+        SCOPED_TRACE(way);
         Recorder recorder;
         TextOutput output(recorder.sink());
         print(output, "before ");
-        if (formatted) {
+        if (way == "print") {
+            output.print("%s", line.c_str());
+        } else if (way == "vprint") {
             print(output, "%s", line.c_str());
         } else {
             output.write(line);
@@ -78,8 +105,9 @@
     Recorder recorder;
     TextOutput output(recorder.sink());
     printWithBars(output, "\u2502", "%3s|%2d\xB3\n", "\xB3", 7);
+    output.printWithBars("#", "%s\xB3%d\n", "\xB3", 4);
     output.flush();
-    EXPECT_EQ(recorder.writes.at(0), "  \u2502| 7\u2502\n");
+    EXPECT_EQ(recorder.writes.at(0), "  \u2502| 7\u2502\n##4\n");
 }
 
 TEST(TextOutput, PlainPrintLeavesHighBytesAlone)
@@ -87,8 +115,27 @@
     Recorder recorder;
     TextOutput output(recorder.sink());
     print(output, "%s", "\xB3\x80");
+    output.print("%s", "\x80\xB3");
     output.flush();
-    EXPECT_EQ(recorder.writes.at(0), "\xB3\x80");
+    EXPECT_EQ(recorder.writes.at(0), "\xB3\x80\x80\xB3");
+}
+
+// The bar shown takes three bytes where the text had one, so text that fits in
+// a block as formatted can be larger than a block once its bars are written.
+TEST(TextOutput, BarsMayOutgrowABlock)
+{
+    const std::size_t count = TextOutput::blockSize / 2;
+    const std::string bytes(count, '\xB3');
+    std::string bars;
+    for (std::size_t i = 0; i < count; ++i) {
+        bars += "\u2502";
+    }
+    Recorder recorder;
+    TextOutput output(recorder.sink());
+    output.printWithBars("\u2502", "%s\n", bytes.c_str());
+    printWithBars(output, "\u2502", "%s\n", bytes.c_str());
+    output.flush();
+    EXPECT_EQ(recorder.text(), bars + "\n" + bars + "\n");
 }
 
 }  // namespace
